A path such as `~\backups\monday` or `~/backups` is looked up as a folder literally called `~` in the current folder, so it fails for anyone who means their home folder. Shells do not help with the backslash form or with quoted paths. Please let a written path that begins with `~` and a separator start at the home folder of the user the program runs as. An existing entry called `~` in the current folder should still win, and a bare `~` stays an ordinary name. If the home folder is not known, say so.

The last step of `walk` hands `written` to `walk_from` with an empty prefix, starting from `/` when `absolute` is true and from `.` otherwise. There is no third starting point. A path that begins with `~` is not absolute, so it starts in the current folder and `~` is treated as the name of an entry there.

That matters because the program accepts Windows-style separators, and this is where a Linux user's habits fail. A shell expands an unquoted `~/backups` before the program sees it, but it does not expand `~\backups`, since the backslash quotes the character after it, and it expands no tilde inside quotes. A user who writes `'~\backups'` therefore delivers the tilde unchanged, and nothing in `walk` gives it a meaning.

The information needed is already within reach. `home_of` in the user database returns the home folder of a uid from `/etc/passwd`, or an empty string when there is no entry or the entry is not an absolute path. The same header says that a user known only to a directory service is not found there. For such a user I fall back to the `HOME` environment variable, and accept it only when it begins with a slash. `/etc/passwd` comes first because the environment may belong to a different user than the effective one, for example after the program has changed its uid.

The simplest approach would be to paste the home path in front of the rest of `written` and walk the combined text. I reject that for two reasons. The home path is a Linux path, where a backslash is an ordinary character and case is exact, while the rest is a `written` path looked up as Windows does. The combined text would also put a path the user never typed into every later message. So I walk in two stages: the home path with `written` false, then the remainder with `written` true.

The first stage should not simply call `open` on the home path. The walk applies `check` to the folders it enters and has its own rules for links, and a home folder deserves the same treatment, especially as it may itself be reached through a link. So `start_at_home` begins at `/` through `start_at`, uses `walk_from` for the names, and then applies `check` to the home folder as a folder. It passes `~st.st_dev` as the parent device, so the file system type is always looked at for that folder. It also shares the caller's `Walk`, so links followed on the way home count together with those in the rest of the path.

`walk_from` gives back a `Place`, meaning a folder and a name in it, and I need an open handle on the folder that name stands for. The link branch of `walk_from` has exactly this need: it opens `through.name` in `through.folder` with `O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC` and reads its status. I move that step into `open_found` and call it from both places. The link branch keeps the same flags and still returns `errno_result` for the same side on failure, so its results do not change.

Compatibility decides when the tilde is special. `~` is a legal file name, and someone may have a folder called that. Before going home, I therefore ask `find` for `~` in the starting folder, with the `written` rules that the normal walk uses for that name. Only when it fails with `ENOENT` does the path go home. If the entry exists, or the lookup fails for another reason such as missing permission, the path goes through the existing call and gets the result it gets today.

A bare `~` is the other delicate case. As a target it can be the name of a file to be created, so giving it a new meaning could change where something is written. Shells already expand it when it is unquoted, so little is gained by taking it over. I require a separator after the tilde, either `\` or `/`. A tilde further along, as in `saves\~\x`, or a name like `~old\x`, is not affected, because only the first two characters are tested.

Take user 1001, `sk-alice`, with the home folder `/home/sk-alice`, in a current folder that has no `~`. Under the present lines, `~\backups\monday` is walked from the current folder, and the first name, `~`, is not there. As it is not the last name, the walk most likely ends with the `ENOENT` result. Under the new lines, `/home/sk-alice` is walked first, and then `\backups\monday` is resolved from it. With `~` as the prefix, the names are shown as `~\backups` and `~\backups\monday`, just as they were typed.

Now take `~\` alone in the same folder. After the tilde, the remainder is a single separator with no names in it, so `walk_from` reaches its case for no name at all and gives the home folder itself, as `.` in it. That differs from today, when `~` is the last name and is probably reported as an entry that does not exist yet. I think this is right: the trailing separator says that a folder is meant, and the user has no such folder here. If `~` does exist in the current folder, `~\` still means that entry.

Messages on the way home need a form that connects what was typed to what was opened. The walk already shows a link as its name, an arrow and its target, so I use the same form, with `~ -> ` in front of the home path. A refusal about the home folder itself would begin with `~ -> /home/sk-alice`, which tells the user which folder is meant. Once the walk is past it, the folder is shown as `~`.

Two failures need an answer of their own. If neither `/etc/passwd` nor `HOME` gives an absolute path, a plain `ENOENT` would leave the user guessing, so I return a refusal saying that the home folder of that user is not known. If a home folder is recorded but is not there, `walk_from` may report success with `exists` false, and I turn that into `ENOENT`. Creating a home folder is not this code's job, even when the path is a target.

When the program runs as root, `~` means root's home, because I use `geteuid()`, the same identity that `check` relies on. The current folder is still opened and checked first, since the search for a literal `~` happens there. A root run in a folder that `check` refuses is therefore refused before the home folder is considered, as it is for other relative paths. That seems acceptable, and it avoids reading a folder that the walk would otherwise decline.

Tests should pin down that `~\x` and `~/x` resolve to an entry in the home folder, that `~\` gives the home folder, that an existing `~` folder in the current folder takes precedence, and that a bare `~` as a target still names a new entry there. A case with a link in the home path would check that link handling applies. The fallback to `HOME` needs a uid missing from `/etc/passwd`, so that test probably has to run under such a uid. Setting `HOME` to a different folder for a user who is in `/etc/passwd` should change nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 constexpr long kFuseMagic = 0x65735546;
+constexpr char kHome[] = "~";  // the home folder, as the Linux shells write it
 
 /// One walk's state: whose failures they are, how many links it has followed.
 struct Walk {
@@ -98,6 +100,27 @@
   return check(folder.get(), st, ~st.st_dev, true, shown, side);
 }
 
+/// Whether `written` starts with "~" and a separator, and so may start at the home folder. The
+/// shells leave "~\" alone, and any "~" in quotes. A "~" with nothing after it is a name like
+/// any other: it may be that of a file to write.
+bool may_start_at_home(std::string_view written) {
+  return written.size() > 1 && written[0] == kHome[0] &&
+         (written[1] == '\\' || written[1] == '/');
+}
+
+/// The home folder of the user this runs as: the one in /etc/passwd, else, as for a user that
+/// only a directory service knows, the one in $HOME. Empty where neither is an absolute path.
+std::string own_home() {
+  std::string home = home_of(geteuid());
+  if (home.empty()) {
+    const char* const told = std::getenv("HOME");
+    if (told != nullptr && told[0] == '/') {
+      home = told;
+    }
+  }
+  return home;
+}
+
 /// The names of `path` between the separators `separators`, with where each ends.
 std::vector<std::pair<std::string_view, std::size_t>> names_of(std::string_view path,
                                                                const char* separators) {
@@ -117,6 +140,17 @@
 
 Result walk_from(Fd folder, dev_t device, std::string folder_shown, std::string_view path,
                  const std::string& prefix, bool written, Walk& walk, Place& place);
+
+/// Opens the folder that a walk of its own found at `found`, to go on from it: its handle in
+/// `folder`, its status in `st`. The caller checks it.
+Result open_found(const Place& found, Side side, Fd& folder, struct stat& st) {
+  folder.reset(openat(found.folder.get(), found.name.c_str(),
+                      O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || fstat(folder.get(), &st) != 0) {
+    return errno_result(side);
+  }
+  return {};
+}
 
 /// Finds the entry that `written_name` stands for in `folder` (on `device`): the exact name,
 /// else, for a `written` name, the one that Windows would take (windows_names.hpp); gives its
@@ -184,6 +218,49 @@
     }
   }
   return walk_from(std::move(from), device, shown, to, shown + " -> ", false, walk, through);
+}
+
+/// Whether `folder` (on `device`) has no entry that a written "~" stands for. False as well
+/// where that cannot be told: the walk then meets the same error and reports it.
+bool lacks_home_entry(const Fd& folder, dev_t device) {
+  std::string name;
+  Fd entry;
+  struct stat st;
+  return !find(folder, device, kHome, true, false, name, entry, st) && errno == ENOENT;
+}
+
+/// Walks to the home folder of the user this runs as and gives it in `folder`, with the
+/// `device` it is on. Its path is a Linux one, not a written one; it is checked as every path
+/// is, and shown as if "~" were a link to it.
+Result start_at_home(Walk& walk, Fd& folder, dev_t& device) {
+  const std::string home = own_home();
+  if (home.empty()) {
+    return Result::refusal(std::string(kHome) + " stands for no folder: the home folder of " +
+                               user_name(geteuid()) + " is not known",
+                           walk.side);
+  }
+  const std::string prefix = std::string(kHome) + " -> ";
+  Fd root;
+  dev_t root_device;
+  if (Result started = start_at("/", prefix + "/", walk.side, root, root_device);
+      !started.ok()) {
+    return started;
+  }
+  Place found;
+  if (Result walked = walk_from(std::move(root), root_device, prefix + "/", home, prefix, false,
+                                walk, found);
+      !walked.ok()) {
+    return walked;
+  }
+  if (!found.exists) {
+    return Result::from_errno(ENOENT, walk.side);
+  }
+  struct stat st;
+  if (Result opened = open_found(found, walk.side, folder, st); !opened.ok()) {
+    return opened;
+  }
+  device = st.st_dev;
+  return check(folder.get(), st, ~st.st_dev, true, prefix + home, walk.side);
 }
 
 /// Resolves the names of `path` from `folder` (named `folder_shown`), each shown as `prefix`
@@ -218,10 +295,8 @@
         place = std::move(through);
         return {};
       }
-      entry.reset(openat(through.folder.get(), through.name.c_str(),
-                         O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-      if (!entry || fstat(entry.get(), &st) != 0) {
-        return errno_result(walk.side);
+      if (Result opened = open_found(through, walk.side, entry, st); !opened.ok()) {
+        return opened;
       }
     }
     if (last) {
@@ -261,6 +336,15 @@
   if (Result started = start_at(absolute ? "/" : ".", shown, side, start, device); !started.ok()) {
     return started;
   }
+  // An entry that is really called "~" goes before the home folder.
+  if (may_start_at_home(written) && lacks_home_entry(start, device)) {
+    if (Result started = start_at_home(state, start, device); !started.ok()) {
+      return started;
+    }
+    // The rest starts with its separator, so that "~" and it are shown as they were written.
+    return walk_from(std::move(start), device, kHome, written.substr(1), kHome, true, state,
+                     place);
+  }
   return walk_from(std::move(start), device, shown, written, "", true, state, place);
 }
 
